The status text is meant to wrap only where the window lacks room, but the tests for the help, for the long statistics line and for the demo's own font look only at a 400 x 300 window. A layout that wraps too early, or leaves the help too low, in a larger window would pass them.

Please cover larger windows as well: a width where just the last field has to move, a long statistics line that fits on one row, the help in a 640 x 480 window, and the demo's font at more than the default size. The present checks must stay.

The status layout depends on the client area it is given, yet the checks I am looking at all use a single size. The help test calls LayoutStatus with 400 and 300, the long statistics test ends with a check at 400 x 300, and the real-font test passes the same two numbers. That is the tightest case and the right one to start from, but it only shows that text wraps when it must. It says nothing about text staying put when there is room for it.

The header describes both halves. A field starts a new row where it would run past the right edge, and in a window wide enough for everything the fields stand in their classic columns. Suppose a layout broke rows at a fixed 400 pixels and ignored the width argument. The help, long-line and real-font checks would give it the same result as a correct one. I want cases whose expected positions differ from the ones at 400 pixels.

The first useful size lies between the narrow and the wide layouts. At 8 pixels per character, "  7 merged" is 10 characters, so from its classic column at 362 it ends at 442. "mag=0.100000" is 12 characters, so from 462 it would end at 558. In a 500-pixel window the first fits and the second does not, so "merged" stays on row 20 and "mag" moves to x 2 on row 40. The counts still take two rows, which keeps the hint at 80. I also pin the number of pieces at ten, so a stray or split text would show up.

I deliberately pick 500 and not 558, where "mag" would end exactly on the edge. By the header's wording, a field that ends on the edge does not run past it, so it probably stays. Still, that boundary deserves a decision of its own and should not slip in as a side effect of this test. At 500 there are 58 pixels on either side of the two field ends, so the expectation does not hang on how the comparison is written.

The long statistics line needs the opposite check to the one it has. Today's test requires more than one row at 400 pixels. The same 73-character text is 584 pixels wide at 8 pixels per character, so from x 2 it ends at 586, inside a 640-pixel window. There it should be one piece at y 0, with "12," on row 20 and the hint at 60. Looking for the whole string as a single piece is enough to catch an unneeded break, because a broken line has no piece with that exact text.

The help is where the fixed numbers get in the way. The test writes the title at 80, starts the lines at 100 and ends a column at 300. At 6 pixels per character, "mag" ends at 534 in a 640-pixel window, so every count fits on one row. The title should then rise to 60, where the hint stands in that case, and the lines should start at 80. Copying the loop with other constants would give two versions of the column rule to keep in step, so I move it into a helper, ExpectHelp, that takes the title's y and the window height.

The helper returns the x of the last column because the 400 x 300 case asserts that a second column is needed, and that assertion must survive. With the title at 80 and a height of 300, the numbers are the same as now: lines start at 100, a line at 280 ends at 298 and fits, and the next one opens a column. With the title at 60 and a height of 480, a line at 458 ends at 476 and fits, while one at 476 would end at 494 and moves over. I do not assert how many columns the larger window needs, since that depends on how many lines KeyHelpLines returns.

The real-font test checks a property and not positions, so it extends easily. For both sets of values, with and without help, I run the same check at 400 x 300, 500 x 300 and 640 x 480. Exact coordinates would be wrong here, because the widths come from whichever face fontconfig finds for "Arial". What must hold at every size is that nothing is cut and nothing overlaps. A trace with the window size makes a failure say which window it came from.

I considered sweeping every width from 400 to 640 pixels. It would exercise many more sizes, but only through the whole-and-apart property, and a layout that wraps too early satisfies that property perfectly well. A few chosen sizes with exact positions say more about the rule and are easier to read when they fail.

Nothing outside the tests has to change, and the default-window cases keep their numbers and messages. The expectations for larger windows follow from the header's description and from the spacing already asserted at 400 pixels. They still have to be confirmed by running the tests against the layout code. The helper can use the EXPECT macros although it returns a value, because only the fatal ASSERT forms require a void function.

@@ -123,6 +123,20 @@
     ExpectWholeAndApart(pieces, 400, 300, Monospaced(8));
 }
 
+// A width between the narrow and the classic layout: only the last field has to move.
+TEST(StatusLayout, AMidWidthWindowMovesOnlyTheLastField) {
+    // At 500 pixels, "  7 merged" ends at 442 and fits, but "mag" at 462 would end at 558, so it
+    // starts row 40. The counts take two rows, which puts the hint at 80.
+    const std::vector<StatusPiece> pieces = LayoutStatus(Typical(), 500, 300, Monospaced(8));
+    ExpectPlaced(pieces, {{"( 16 drops)", 162, 20, Yellow},
+                          {"  4 lost", 282, 20, Red},
+                          {"  7 merged", 362, 20, Red},
+                          {"mag=0.100000", 2, 40, Red},
+                          {"Press F1 for help", 2, 80, Black}});
+    EXPECT_EQ(pieces.size(), 10u);
+    ExpectWholeAndApart(pieces, 500, 300, Monospaced(8));
+}
+
 TEST(StatusLayout, ALongStatisticsLineBreaksBetweenWordsAndKeepsItsText) {
     StatusValues v = Typical();
     v.frameStats = "60.00 fps (400x300), X8R8G8B8 (adapter A8R8G8B8) (D24S8) (4x multisample)";
@@ -150,29 +164,54 @@
     ExpectWholeAndApart(pieces, 400, 300, Monospaced(8));
 }
 
-TEST(StatusLayout, HelpFlowsIntoColumnsBelowTheTitle) {
-    StatusValues v = Typical();
-    v.help = true;
-    const std::vector<StatusPiece> pieces = LayoutStatus(v, 400, 300, Monospaced(6));
+TEST(StatusLayout, ALongStatisticsLineStaysWholeWhereItFits) {
+    // 73 characters of 8 pixels end at 586, inside the 640 pixels: one row, and the rest as usual.
+    StatusValues v = Typical();
+    v.frameStats = "60.00 fps (400x300), X8R8G8B8 (adapter A8R8G8B8) (D24S8) (4x multisample)";
+    const std::vector<StatusPiece> pieces = LayoutStatus(v, 640, 480, Monospaced(8));
+    ExpectPlaced(pieces, {{v.frameStats, 2, 0, Yellow}, {"12,", 2, 20, Yellow}, {"Press F1 for help", 2, 60, Black}});
+    ExpectWholeAndApart(pieces, 640, 480, Monospaced(8));
+}
+
+// Expects the help laid out with Monospaced(6): the title at `titleY`, its lines from 20 pixels
+// below in columns that end within `height`. Returns the x of the last column.
+float ExpectHelp(const std::vector<StatusPiece>& pieces, float titleY, int height) {
     EXPECT_EQ(Find(pieces, "Press F1 for help"), nullptr);
-    ExpectPlaced(pieces, {{"Keyboard controls:", 2, 80, Black}});
+    ExpectPlaced(pieces, {{"Keyboard controls:", 2, titleY, Black}});
 
     const std::span<const std::string_view> lines = KeyHelpLines();
-    float x = 20, y = 100, widest = 0;
+    const float top = titleY + 20;
+    float x = 20, y = top, widest = 0;
     for (std::string_view line : lines) {
-        // For example, a line at y 280 ends at 298 and fits, but one at 298 would end at 316 and
-        // starts a new column.
-        if (y + 18 > 300) {  // the column is full
+        // For example, at height 300 a line at y 280 ends at 298 and fits, but one at 298 would end
+        // at 316 and starts a new column.
+        if (y + 18 > static_cast<float>(height)) {  // the column is full
             x += widest + 10;
-            y = 100;
+            y = top;
             widest = 0;
         }
         ExpectPlaced(pieces, {{std::string(line), x, y, Black}});
         widest = std::max(widest, 6.0f * static_cast<float>(line.size()));
         y += 18;
     }
-    EXPECT_GT(x, 20.0f) << "the help needs a second column at 400 x 300";
+    return x;
+}
+
+TEST(StatusLayout, HelpFlowsIntoColumnsBelowTheTitle) {
+    StatusValues v = Typical();
+    v.help = true;
+    const std::vector<StatusPiece> pieces = LayoutStatus(v, 400, 300, Monospaced(6));
+    EXPECT_GT(ExpectHelp(pieces, 80, 300), 20.0f) << "the help needs a second column at 400 x 300";
     ExpectWholeAndApart(pieces, 400, 300, Monospaced(6));
+}
+
+// With all the counts on one row the help moves up, and its columns use the whole height.
+TEST(StatusLayout, HelpStartsHigherInAWideWindow) {
+    StatusValues v = Typical();
+    v.help = true;
+    const std::vector<StatusPiece> pieces = LayoutStatus(v, 640, 480, Monospaced(6));
+    ExpectHelp(pieces, 60, 480);
+    ExpectWholeAndApart(pieces, 640, 480, Monospaced(6));
 }
 
 // With the demo's own font, whatever the values: nothing cut, nothing overlapping.
@@ -195,7 +234,12 @@
             v.help = help;
             // The same measure lays out and checks, so the boxes tested are the ones the layout
             // planned with.
-            ExpectWholeAndApart(LayoutStatus(v, 400, 300, RealFont(font)), 400, 300, RealFont(font));
+            const TextMeasure measure = RealFont(font);
+            // The default window first, then larger ones.
+            for (const auto& [width, height] : {std::pair{400, 300}, std::pair{500, 300}, std::pair{640, 480}}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height);
+                ExpectWholeAndApart(LayoutStatus(v, width, height, measure), width, height, measure);
+            }
         }
     }
 }
